Tables can store waves in three layouts: full, mirrored and mirrored with inversion. The value checks for sample arithmetic, normalizing, compressing and smoothing build only full-wave tables, so wrong results on half-wave tables would go unnoticed. Please run those checks on all three layouts, even if the tests then report under a different suite name. Also cover scaling of the played wave, the peak of a whole half-wave block, and cutting, copying and pasting half-wave blocks. The random-range test should also verify that blocks outside the range keep their contents and that cut waves return intact.

The value tests for the wave operations all build their tables with makeTable and no third argument. That argument is the flags byte and it defaults to 0, which means full-wave storage. So the exact numbers for bitcrush, scaleWaves, normalize, compress and smoothWaves are pinned for one layout out of three. The two half-wave layouts, kFlagMirror and kFlagMirrorInvert, appear in the random-range test, but that test checks only the spare block, the result codes, the wave count and the length.

The gap matters because the layouts differ in block size. With a wave length of 32, a full-wave block has 64 samples and a half-wave block has 32. An operation that assumed 2n samples per block would be right for every full-wave value test and would run into the next wave of a mirrored table. The operations header promises that a block is treated as blockSize() plain samples, and I want that promise checked where blockSize() is not twice the wave length.

I could write separate half-wave copies of each test, but the expected numbers are the same for every layout, so copies would only drift apart. Wrapping each body in a loop over flags would work too, although the first failed ASSERT would then hide the remaining layouts. A parameterized googletest suite keeps each body nearly as it is, runs each layout as its own test and puts the layout in the test name, so I do not have to add the flags to every message.

I do not want TEST and TEST_P under one suite name, so the converted tests need a new one, WaveOperationsByLayout. A command-line filter that spells out an old full name such as WaveOperations.SampleArithmetic will no longer match it. I accept that, because the words after the suite name stay the same and no check is lost: the parameter 0 builds exactly the table that the tests build today.

Some lines in those bodies have the full-wave block size written into them. The silence check in the normalize test covers block(1) to block(1) + 64. With 64 samples per block that is block 1 exactly. In a mirrored table it would be blocks 1 and 2, and block 2 holds 32767 at index 1 after normalizing, so the check would fail although the program is right. Ending the range at block(2) is correct for every layout.

The smoothing test has the same problem at its far end. It reads block(2)[63], which is the last sample of a 64-sample block. In a half-wave table of length 32 the last sample has index 31, and index 63 would lie in the spare block behind the table. Writing the index as blockSize() - 1 gives 63 for the full layout, as today, and 31 for the other two. The expected value b2 does not depend on the layout, because each block is constant.

The numbers themselves carry over. Halving -1 gives -1 in any block, and compress still moves a peak of 8000 to 14000 when the loudest peak is 32000. The lone-block smoothing case fills samples with k * 1000 - 31000, which reaches 32000 at index 63 and 0 at index 31, so both block sizes stay within 16 bits.

Plain block values do not show that the wave as played is right, since a half-wave table derives its second half from the first. I therefore add a case that reads naturalWave before and after scaleWaves with gain -3 on the middle one of three blocks. Mirroring and negation are both linear, so every sample of wave 1 must be exactly -3 times its earlier value. For example, a played sample of 220 becomes -660, and one that the inverted layout yields as -220 becomes 660. Waves 0 and 2 must read back unchanged.

Normalizing also needs a case for the lower part of a half-wave block. The wave occupies the block from storedWaveSize() on, yet the peak is meant to come from the whole block. I fill the lower part with 16384 and the wave with 8192. The gain is then 131068 in 16.16 fixed point, so the lower part reaches 32767 and the wave becomes 16383, since 8192 * 131068 / 65536 is 16383.5 and rounds down. If the peak came from the wave alone, the wave would reach 32767 instead.

For the clipboard, I cut three of eight mirrored blocks of 32 samples. The clipboard must then hold 96 samples, count three blocks and say that they are not full waves. The table must keep 5 * 32 * 2 = 320 bytes, with the old block 5 moved down to index 2 and the freed space zeroed. Pasting at index 2 must restore the original samples. A further copy and paste of all eight blocks doubles the table. I leave the detachViews callback out there, because whether a small table must reallocate probably depends on how reserve sizes its buffer.

Refusal needs to be tested from the half-wave side as well. A mirrored table of length 64 has blocks of 64 samples, the same as a full-wave table of length 32, so comparing block sizes alone would let the wrong blocks in. Shorter mirrored waves and full waves of the same length must be refused too. WaveClipboard records blockSize, waveLength and fullWaves but not which symmetry the source had, so inverted blocks are accepted by a mirrored table. I pin that as the present rule, including that the flags of the receiving table stay as they were.

The random-range test has the weakest check for the amount of input it generates. If scaleWaves ran one block past its range, the test would notice only when that block happened to be the spare one. I add a helper that returns the samples of all blocks outside the range, and I compare its result before and after each operation. Take six mirrored waves of length 100 with the range 2 to 4: samples 200 to 399 are left out, and the other 400 must not change.

Two of the operations in that list need a different rule. prepareLevels and alignPhases rebuild levels in every block of a full-wave table, so samples outside the range may change there. On half-wave tables both must leave everything alone, which is a stronger condition. I mark these two in the list and compare the whole table for the half-wave layouts. Smoothing gets the outside check as well, but not the guard, because it may use the spare block.

At its end that test cuts the range and pastes it behind the last wave, and it says that only the count and length can be compared. The order is in fact known: first the untouched blocks, then the moved ones. So after the cut the table must equal the samples outside the range, and after the paste it must equal those followed by the cut blocks. This also holds when the range spans the whole table, since the first part is then empty. The comment about comparing only the count and length has to change with it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/dsp/WaveClipboard.h"
@@ -46,7 +47,21 @@
   return t;
 }
 
-TEST(WaveOperations, SampleArithmetic) {
+// Operations that treat a block as plain samples give the same values in every layout. The
+// parameter is the flags byte of the table; a block has 2n samples in the full-wave layout and n
+// in the two half-wave ones, so these tests take block sizes from blockSize().
+class WaveOperationsByLayout : public ::testing::TestWithParam<std::uint8_t> {};
+
+std::string layoutName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  if (info.param == kFlagMirror) return "Mirror";
+  if (info.param == kFlagMirrorInvert) return "MirrorInvert";
+  return "Full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveOperationsByLayout,
+                         ::testing::Values(std::uint8_t{0}, kFlagMirror, kFlagMirrorInvert), layoutName);
+
+TEST_P(WaveOperationsByLayout, SampleArithmetic) {
   // One sample through one operation: the cases differ only in their data.
   struct Case {
     const char* what;
@@ -75,7 +90,7 @@
       {"scale -1", [](Wavetable& t) { scaleWaves(t, -1.0f, 0, 1); }, 5, -5},
   };
   for (const auto& c : cases) {
-    auto t = makeTable(2, 32);
+    auto t = makeTable(2, 32, GetParam());
     // Block 1 holds a constant that no case produces, so a write outside the range shows up.
     fill(*t, [&](int b, int k) { return b == 0 ? c.in : 77; });
     c.op(*t);
@@ -84,19 +99,19 @@
   }
 }
 
-TEST(WaveOperations, NormalizeBringsThePeakToFullScale) {
-  auto t = makeTable(3, 32);
+TEST_P(WaveOperationsByLayout, NormalizeBringsThePeakToFullScale) {
+  auto t = makeTable(3, 32, GetParam());
   // Block 0 peaks at 16384 (factor 131068), block 1 is silent, block 2 peaks at 8192.
   fill(*t, [](int b, int k) { return b == 1 ? 0 : (k % 2 ? 1 : -1) * (b == 0 ? 16384 : 8192) * (k < 4 ? 1 : 0); });
   // Normalizing works in place, so the second mode needs its own copy of the input.
-  auto whole = makeTable(3, 32);
+  auto whole = makeTable(3, 32, GetParam());
   std::copy_n(t->samples(), t->length / 2, whole->samples());
 
   normalize(*t, true, 0, 3);
   EXPECT_EQ(t->block(0)[0], -32767);
   EXPECT_EQ(t->block(0)[1], 32767);
   // Silence has no peak to derive a gain from and must come out as silence.
-  EXPECT_TRUE(std::all_of(t->block(1), t->block(1) + 64, [](int s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(t->block(1), t->block(2), [](int s) { return s == 0; }));
   EXPECT_EQ(t->block(2)[1], 32767);  // 8192 * 262136 >> 16
 
   normalize(*whole, false, 0, 3);  // one gain for all: the loudest block decides
@@ -105,7 +120,7 @@
   // 16383. The level ratio between the blocks survives.
   EXPECT_EQ(whole->block(2)[1], 16383);
 
-  auto silent = makeTable(2, 32);
+  auto silent = makeTable(2, 32, GetParam());
   normalize(*silent, false, 0, 2);
   EXPECT_EQ(peakOf(*silent, 0, 2), 0);
 }
@@ -123,8 +138,39 @@
   EXPECT_LT(wavePeak, 32767);
 }
 
-TEST(WaveOperations, CompressMovesPeaksTowardsTheLoudest) {
-  auto t = makeTable(2, 32);
+TEST(WaveOperations, NormalizeCountsTheLowerPartOfHalfWaveBlocks) {
+  for (std::uint8_t flags : {kFlagMirror, kFlagMirrorInvert}) {
+    auto t = makeTable(1, 64, flags);
+    // The wave fills the block from here on; the samples below it are twice as loud.
+    const int wave = t->storedWaveSize();
+    fill(*t, [&](int, int k) { return k < wave ? 16384 : 8192; });
+    normalize(*t, true, 0, 1);
+    // The gain is 131068, from the lower part. A peak taken from the wave alone would bring the
+    // wave itself to 32767.
+    for (int k = 0; k < t->blockSize(); ++k)
+      ASSERT_EQ(t->block(0)[k], k < wave ? 32767 : 16383) << int(flags) << " " << k;
+  }
+}
+
+TEST_P(WaveOperationsByLayout, ScalingReachesEverySampleOfThePlayedWave) {
+  const int n = 32;
+  auto t = makeTable(3, n, GetParam());
+  fill(*t, [](int b, int k) { return (b + 1) * 100 + k; });
+  std::vector<std::vector<std::int16_t>> before(3, std::vector<std::int16_t>(n));
+  for (int b = 0; b < 3; ++b) t->naturalWave(b, before[b].data());
+
+  scaleWaves(*t, -3.0f, 1, 2);
+  // Mirroring and negating are linear, so the derived half of a wave scales exactly like the
+  // stored one.
+  std::vector<std::int16_t> after(n);
+  for (int b = 0; b < 3; ++b) {
+    t->naturalWave(b, after.data());
+    for (int k = 0; k < n; ++k) ASSERT_EQ(after[k], before[b][k] * (b == 1 ? -3 : 1)) << b << " " << k;
+  }
+}
+
+TEST_P(WaveOperationsByLayout, CompressMovesPeaksTowardsTheLoudest) {
+  auto t = makeTable(2, 32, GetParam());
   fill(*t, [](int b, int k) { return k == 5 ? (b == 0 ? 8000 : -32000) : 0; });
   compress(*t, 0.25f, 0, 2);
   // The quieter block covers a quarter of its distance to the loudest: 8000 + 0.25 * (32000 -
@@ -135,8 +181,8 @@
   EXPECT_EQ(peakOf(*t, 0, 1), 14000);
 }
 
-TEST(WaveOperations, SmoothingBlendsWithNeighboursAndWraps) {
-  auto one = makeTable(1, 32);
+TEST_P(WaveOperationsByLayout, SmoothingBlendsWithNeighboursAndWraps) {
+  auto one = makeTable(1, 32, GetParam());
   fill(*one, [](int, int k) { return k * 1000 - 31000; });
   const auto before = blockCopy(*one, 0);
   // A lone block has only itself as a neighbour, and the weights 0.375 + 0.375 + 0.25 add up to
@@ -146,7 +192,7 @@
 
   // Three constant blocks: each becomes 0.375 (prev + next) + 0.25 itself,
   // prev already smoothed, the last one's next the original block 0.
-  auto t = makeTable(3, 32);
+  auto t = makeTable(3, 32, GetParam());
   const int v[3] = {1000, -2001, 3003};
   fill(*t, [&](int b, int) { return v[b]; });
   smoothWaves(*t, 0.75f, 0, 3);
@@ -157,7 +203,7 @@
   const int b2 = static_cast<int>(0.375 * (b1 + v[0]) + 0.25 * v[2]);
   EXPECT_EQ(t->block(0)[7], b0);
   EXPECT_EQ(t->block(1)[7], b1);
-  EXPECT_EQ(t->block(2)[63], b2);
+  EXPECT_EQ(t->block(2)[t->blockSize() - 1], b2);
 
   // A range inside the table leaves the blocks around it alone.
   fill(*t, [&](int b, int) { return v[b]; });
@@ -321,6 +367,72 @@
   // The original waves have moved up by the eight pasted ones, so both halves of the table now
   // match the old content.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), t->block(8)));
+}
+
+TEST(Clipboard, HalfWaveBlocksAreCutAndPastedWhole) {
+  for (std::uint8_t flags : {kFlagMirror, kFlagMirrorInvert}) {
+    SCOPED_TRACE(int(flags));
+    auto t = makeTable(8, 32, flags);
+    fill(*t, [](int b, int k) { return b * 100 + k + 1; });
+    const auto before = allSamples(*t);
+    WaveClipboard clip;
+
+    // A half-wave block has as many samples as the wave, 32 here, not twice as many.
+    ASSERT_EQ(cutWaves(*t, clip, 2, 3), kClipboardOk);
+    EXPECT_EQ(clip.length, 3 * 32);
+    EXPECT_EQ(clip.blockCount(), 3);
+    EXPECT_FALSE(clip.fullWaves);
+    EXPECT_TRUE(std::equal(before.begin() + 2 * 32, before.begin() + 5 * 32, clip.samples.get()));
+    EXPECT_EQ(t->header.waveCount, 5);
+    EXPECT_EQ(t->length, 5u * 32 * 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * 32, t->samples()));
+    EXPECT_TRUE(std::equal(before.begin() + 5 * 32, before.end(), t->block(2)));
+    EXPECT_TRUE(std::all_of(t->block(5), t->block(8), [](int s) { return s == 0; }));
+
+    ASSERT_EQ(pasteWaves(*t, clip, 2), kClipboardOk);
+    EXPECT_EQ(allSamples(*t), before);
+
+    // Appending a copy of all waves doubles the table.
+    ASSERT_EQ(copyWaves(*t, clip, 0, 8), kClipboardOk);
+    ASSERT_EQ(pasteWaves(*t, clip, 8), kClipboardOk);
+    EXPECT_EQ(t->header.waveCount, 16);
+    EXPECT_EQ(t->length, 16u * 32 * 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), t->samples()));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), t->block(8)));
+  }
+}
+
+TEST(Clipboard, HalfWaveTablesTakeOnlyHalfWavesOfTheirLength) {
+  auto t = makeTable(8, 64, kFlagMirror);
+  fill(*t, [](int b, int k) { return b * 100 + k + 1; });
+  const auto before = allSamples(*t);
+  // Full waves with the same block size, full waves of the same length, shorter half waves.
+  struct Source {
+    int n;
+    std::uint8_t flags;
+  } sources[] = {{32, 0}, {64, 0}, {32, kFlagMirror}};
+  for (const auto& s : sources) {
+    auto other = makeTable(8, s.n, s.flags);
+    WaveClipboard clip;
+    ASSERT_EQ(copyWaves(*other, clip, 0, 3), kClipboardOk);
+    EXPECT_EQ(pasteWaves(*t, clip, 2), kClipboardOtherBlocks) << s.n << " " << int(s.flags);
+    EXPECT_EQ(t->header.waveCount, 8);
+    EXPECT_EQ(allSamples(*t), before);
+  }
+
+  // The block format does not tell the two symmetries apart, so inverted half waves are taken, and
+  // the table keeps its own symmetry.
+  auto inverted = makeTable(2, 64, kFlagMirrorInvert);
+  fill(*inverted, [](int b, int k) { return -(b * 100 + k + 1); });
+  const auto pasted = allSamples(*inverted);
+  WaveClipboard clip;
+  ASSERT_EQ(copyWaves(*inverted, clip, 0, 2), kClipboardOk);
+  ASSERT_EQ(pasteWaves(*t, clip, 4), kClipboardOk);
+  EXPECT_EQ(t->header.waveCount, 10);
+  EXPECT_EQ(t->symmetry(), int(kFlagMirror));
+  auto expected = before;
+  expected.insert(expected.begin() + 4 * 64, pasted.begin(), pasted.end());
+  EXPECT_EQ(allSamples(*t), expected);
 }
 
 TEST(Clipboard, EmptyClipboardAndOtherBlocksChangeNothing) {
@@ -378,32 +490,56 @@
     const int end = std::uniform_int_distribution<int>(first + 1, count)(rng);
     // The operations run one after another on the same table, so later ones see the earlier
     // results. The bit depth 1 + round % 15 walks through 1 to 15.
-    const std::function<void(Wavetable&)> ops[] = {
-        [&](Wavetable& w) { alignPhases(w, first, end); },
-        [&](Wavetable& w) { bitcrush(w, 1 + round % 15, first, end); },
-        [&](Wavetable& w) { scaleWaves(w, 0.7f, first, end); },
-        [&](Wavetable& w) { normalize(w, round % 2 == 0, first, end); },
-        [&](Wavetable& w) { compress(w, 0.25f, first, end); },
-        [&](Wavetable& w) { prepareLevels(w); },
+    struct Operation {
+      std::function<void(Wavetable&)> run;
+      bool levels;  // rebuilds the levels of every full-wave block, in the range or not
+    } ops[] = {
+        {[&](Wavetable& w) { alignPhases(w, first, end); }, true},
+        {[&](Wavetable& w) { bitcrush(w, 1 + round % 15, first, end); }, false},
+        {[&](Wavetable& w) { scaleWaves(w, 0.7f, first, end); }, false},
+        {[&](Wavetable& w) { normalize(w, round % 2 == 0, first, end); }, false},
+        {[&](Wavetable& w) { compress(w, 0.25f, first, end); }, false},
+        {[&](Wavetable& w) { prepareLevels(w); }, true},
+    };
+    // The samples of the blocks before and behind the range, joined.
+    const auto outside = [&] {
+      auto samples = allSamples(*t);
+      samples.erase(samples.begin() + first * t->blockSize(), samples.begin() + end * t->blockSize());
+      return samples;
     };
     for (const auto& op : ops) {
       // The guard is refilled before each operation, so a failure belongs to the operation that
       // just ran.
       std::int16_t* spare = t->block(count);
       std::fill(spare, spare + t->blockSize(), std::int16_t{-4321});
-      op(*t);
+      const auto before = allSamples(*t);
+      const auto beforeOutside = outside();
+      op.run(*t);
       ASSERT_TRUE(std::all_of(spare, spare + t->blockSize(), [](int s) { return s == -4321; }))
           << "n " << n << " flags " << int(t->header.flags);
+      if (!op.levels) {
+        ASSERT_EQ(outside(), beforeOutside) << "n " << n << " flags " << int(t->header.flags);
+      } else if (t->symmetry() != 0) {
+        // Half-wave tables have no levels to rebuild and stay as they are.
+        ASSERT_EQ(allSamples(*t), before) << "n " << n << " flags " << int(t->header.flags);
+      }
     }
     // Smoothing stays out of the guarded list because it may use the spare block.
+    const auto rest = outside();
     smoothWaves(*t, 0.75f, first, end);
+    ASSERT_EQ(outside(), rest) << "n " << n << " flags " << int(t->header.flags);
+    const std::vector<std::int16_t> moved(t->block(first), t->block(end));
     WaveClipboard clip;
     // The range can span the whole table, leaving no waves at all. cutWaves() accepts that; the
     // lower limit on waves is enforced by the editor's own cut().
     ASSERT_EQ(cutWaves(*t, clip, first, end - first), kClipboardOk);
-    // The waves return at the end, not where they were cut, so only the count and the length are
-    // compared afterwards.
+    EXPECT_EQ(allSamples(*t), rest);
+    // The waves return at the end, not where they were cut, so the table then holds the blocks
+    // outside the range followed by the cut ones.
     ASSERT_EQ(pasteWaves(*t, clip, t->header.waveCount), kClipboardOk);
+    auto expected = rest;
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(allSamples(*t), expected);
     EXPECT_EQ(t->header.waveCount, count);
     EXPECT_EQ(t->length, static_cast<unsigned>(t->dataSize()));
   }
